When the content of an entry fails its check during verification or a restore, the error always carries the path of the archive's first piece, even if the damaged bytes lie in a later one. For a backup cut into several volumes this sends the operator to the wrong file. We want the error to say which volume or volumes hold the bytes in question, and to carry the path of the first of these, so that the right one can be copied again or replaced. Errors for an archive in one piece should read as they do today.

The checks of an entry's content all sit in `inflate_entry`: data cut short, bad compressed data, more or fewer bytes than the entry declares, and a wrong CRC. Each of them calls `bad_archive` with a text naming the entry and with `where` as the file. `where` comes in through `run_entries`, and both the verification and the restore pass `pieces[0]` for it. So the path in the error is fixed before any entry is looked at, and it says nothing about where the damage is.

For a plain archive that is right, because there is one piece. For a volume set it is misleading. Take three pieces of 1200000, 1200000 and 500000 bytes, and an entry whose `data_offset` is 1500000 and whose `csize` is 400000. Its bytes end at 1899999, all of them in the second piece. If its CRC is wrong, the text today is "entry FAKTURY.DBF has a wrong CRC" and the file is the first piece, which does not hold a single compressed byte of that entry.

The information needed is already at hand. `PieceSource` keeps the start offset of each piece, and `read_at` already finds the piece for an offset with `std::upper_bound`. I move that search into a small method, `piece_of`, which `read_at` then uses itself, so the rule for borders and empty pieces exists once. Beside it I add `count` and `path`; the path comes from the open `io::File`, so no second list of names has to be kept in step.

The simplest remedy would be to have `run_entries` pass the path of the piece at `data_offset` in place of `where`. I reject it because an entry can cross a border. With `data_offset` 1100000 and `csize` 300000 the last byte is 1399999, so the entry lies in the first and second piece, and a wrong CRC cannot tell which of them is bad. Naming just the first would repeat the present mistake in a smaller form.

The message therefore gives a range, and the error's file field, which holds a single path, gets the first piece of that range. The first example becomes "entry FAKTURY.DBF has a wrong CRC (volume 2 of 3)" with the path of the second piece. The crossing entry gives "(volumes 1 to 2 of 3)" with the path of the first. The numbers are positions in the list of pieces counted from 1, which matches how the writer counts them when it asks for a piece path.

The range need not always cover the whole entry. When `inflate` reports bad data, only the compressed bytes handed to it so far can be the reason, and `read` holds their number. A large memo file may run over many volumes, and it helps to learn that the trouble appears within the first two. So the new `bad_entry` takes `read` and computes the last piece from `data_offset` plus `read` minus one. The range may still reach a little past the fault, since `read` counts the whole buffer last filled, but it does not leave out a piece whose bytes have been used.

One case needs care with that count. If a piece has become shorter since it was opened, `read_at` returns fewer bytes than asked, and today `read` is raised only after that test. An error raised at that point would name the pieces read successfully and could leave out the one that came up short. I therefore raise `read` before the read is made. As the stored branch and the deflate branch share the same steps, I put them into one local function, `fetch`, instead of making the same correction twice.

An entry may also fail with no byte read, for instance an empty stored entry whose recorded CRC is not zero. Subtracting one from `data_offset` would then point at the byte before the data and perhaps at the previous piece. Using at least 1 for the count makes the place where the data begin stand for the entry. If that place is the very end of the archive, `piece_of` returns the last piece, so the index stays valid.

For an archive in one piece `bad_entry` adds nothing to the text. "entry X is cut short" and its fellows keep their wording, and the path is that of the only piece, which should be the same string as `pieces[0]`, as `io::File::path()` probably returns what was given to `open`. The tests and tools that read plain archives should therefore see the same errors. The error number does not change either, because everything still ends in `bad_archive`.

With this, `where` has no use left in `inflate_entry` or `run_entries`, and I take the parameter out of both instead of leaving a value that nobody reads. The two call sites then lose `pieces[0]`. These functions are internal helpers, so the public declarations stay as they are. Several entries are inflated at once, but `piece_of`, `count` and `path` only read members that are set at opening, so no locking is needed.

The backup writer reads its pieces back through `verify_zip`, so a fault found right after writing gains the same detail. The commands that restore from a list of pieces get it without any change on their side. A caller that compares the error's file with the first piece of a volume set would notice the difference, and that difference is the purpose of the work.

A test should write incompressible files into small volumes, flip a byte in the data of an entry that lies wholly in a later volume, and expect the error's file to be that volume and the text to contain its number and the total. A second case should damage an entry that crosses a border and expect the range with the path of its first piece. A third should damage a single-piece archive and expect that the text mentions no volume. An undamaged volume set with entries across borders should still verify, since `read_at` now relies on `piece_of`.

@@ -124,15 +124,20 @@
     size_ = at;
   }
   uint64_t size() const { return size_; }
+  size_t count() const { return files_.size(); }
+  const std::string& path(size_t i) const { return files_[i].path(); }
+  // The index of the last piece that starts at or before off. With starts 0 and 1200000, offset
+  // 1199999 falls in the first piece and 1200000 in the second. An empty piece shares its start
+  // with the next one and is passed over.
+  size_t piece_of(uint64_t off) const {
+    return size_t(std::upper_bound(starts_.begin(), starts_.end(), off) - starts_.begin()) - 1;
+  }
   size_t read_at(uint64_t off, void* buf, size_t n) const {
     size_t got = 0;
     char* p = static_cast<char*>(buf);
     while (got < n && off + got < size_) {
       uint64_t o = off + got;
-      // Finds the last piece that starts at or before o. With starts 0 and 1200000, offset 1199999
-      // falls in the first piece and 1200000 in the second. An empty piece shares its start with
-      // the next one and is passed over.
-      size_t i = size_t(std::upper_bound(starts_.begin(), starts_.end(), o) - starts_.begin()) - 1;
+      size_t i = piece_of(o);
       uint64_t end = i + 1 < starts_.size() ? starts_[i + 1] : size_;
       // A read that crosses a border is split here: the loop takes the rest of one piece, then
       // goes on at the start of the next.
@@ -745,9 +750,27 @@
   return o;
 }
 
+// Refuses an entry whose content failed a check after `read` of its compressed bytes were taken.
+// For an archive in several pieces the error tells which of them hold these bytes, and its file is
+// the first of those: with pieces of 1200000 bytes, 30 bytes from offset 1199990 on lie in volumes
+// 1 to 2.
+[[noreturn]] void bad_entry(const PieceSource& src, const EntryInfo& e, uint64_t read, const char* what) {
+  std::string text = "entry " + e.name + " " + what;
+  size_t first = src.piece_of(e.data_offset);
+  if (src.count() > 1) {
+    // With nothing read, the place where the data begin stands for them.
+    size_t last = src.piece_of(e.data_offset + std::max<uint64_t>(read, 1) - 1);
+    text += last == first ? " (volume " : " (volumes ";
+    text += std::to_string(first + 1);
+    if (last != first) text += " to " + std::to_string(last + 1);
+    text += " of " + std::to_string(src.count()) + ")";
+  }
+  bad_archive(text, src.path(first));
+}
+
 // Inflates one entry, handing the bytes to sink in pieces; checks the size
 // and CRC.
-void inflate_entry(const PieceSource& src, const EntryInfo& e, const std::string& where,
+void inflate_entry(const PieceSource& src, const EntryInfo& e,
                    const std::function<void(const char*, size_t)>& sink,
                    const std::function<void(uint64_t)>& on_bytes) {
   // An entry with no data still gets a buffer of one byte; a large one is read in steps of at most
@@ -756,20 +779,28 @@
   std::vector<char> out(kIoBuf);
   uint64_t read = 0, produced = 0;
   uint32_t crc = 0;
+  auto bad = [&](const char* what) { bad_entry(src, e, read, what); };
+  // Reads the next compressed bytes into in and returns their number. They are counted before the
+  // read is made, so that a piece that ends too early is among those the error names.
+  auto fetch = [&] {
+    size_t n = size_t(std::min<uint64_t>(in.size(), e.csize - read));
+    uint64_t at = e.data_offset + read;
+    read += n;
+    if (src.read_at(at, in.data(), n) != n) bad("is cut short");
+    return n;
+  };
   auto emit = [&](const char* p, size_t n) {
     produced += n;
     // Tested before the bytes are passed on, so a sink never gets more than e.size bytes. The disk
     // space check of a restore counts on that size.
-    if (produced > e.size) bad_archive("entry " + e.name + " is longer than it says", where);
+    if (produced > e.size) bad("is longer than it says");
     crc = uint32_t(crc32(crc, reinterpret_cast<const Bytef*>(p), uInt(n)));
     sink(p, n);
     if (on_bytes) on_bytes(n);
   };
   if (e.method == 0) {
     while (read < e.csize) {
-      size_t n = size_t(std::min<uint64_t>(in.size(), e.csize - read));
-      if (src.read_at(e.data_offset + read, in.data(), n) != n) bad_archive("entry " + e.name + " is cut short", where);
-      read += n;
+      size_t n = fetch();
       emit(in.data(), n);
     }
   } else {
@@ -781,23 +812,21 @@
     int r = Z_OK;
     while (r != Z_STREAM_END) {
       if (z.avail_in == 0) {
-        if (read >= e.csize) bad_archive("entry " + e.name + " is cut short", where);
-        size_t n = size_t(std::min<uint64_t>(in.size(), e.csize - read));
-        if (src.read_at(e.data_offset + read, in.data(), n) != n) bad_archive("entry " + e.name + " is cut short", where);
-        read += n;
+        if (read >= e.csize) bad("is cut short");
+        size_t n = fetch();
         z.next_in = reinterpret_cast<Bytef*>(in.data());
         z.avail_in = uInt(n);
       }
       z.next_out = reinterpret_cast<Bytef*>(out.data());
       z.avail_out = uInt(out.size());
       r = inflate(&z, Z_NO_FLUSH);
-      if (r != Z_OK && r != Z_STREAM_END) bad_archive("entry " + e.name + " has bad compressed data", where);
+      if (r != Z_OK && r != Z_STREAM_END) bad("has bad compressed data");
       size_t n = out.size() - z.avail_out;
       if (n) emit(out.data(), n);
     }
   }
-  if (produced != e.size) bad_archive("entry " + e.name + " is shorter than it says", where);
-  if (crc != e.crc) bad_archive("entry " + e.name + " has a wrong CRC", where);
+  if (produced != e.size) bad("is shorter than it says");
+  if (crc != e.crc) bad("has a wrong CRC");
 }
 
 // Progress of readers: workers add bytes, the caller's thread reports.
@@ -809,7 +838,7 @@
 // For entry i, make_sink sets up the receiver, inflate_entry feeds it, and after runs only if size
 // and CRC were right. One entry stays on one thread with its bytes in order, but different entries
 // run at the same time, so both callbacks must cope with that.
-void run_entries(const Opened& o, const ReadOptions& opt, const std::string& where,
+void run_entries(const Opened& o, const ReadOptions& opt,
                  const std::function<void(size_t, std::function<void(const char*, size_t)>&)>& make_sink,
                  const std::function<void(size_t)>& after) {
   ReadProgress rp;
@@ -826,7 +855,7 @@
       }
       std::function<void(const char*, size_t)> sink;
       make_sink(i, sink);
-      inflate_entry(o.src, o.entries[i], where, sink, [&](uint64_t n) { rp.done += n; });
+      inflate_entry(o.src, o.entries[i], sink, [&](uint64_t n) { rp.done += n; });
       after(i);
     });
   };
@@ -913,7 +942,7 @@
 
 void verify_zip(const std::vector<std::string>& pieces, const ReadOptions& opt) {
   auto o = open_archive(pieces);
-  run_entries(*o, opt, pieces[0], [](size_t, std::function<void(const char*, size_t)>& s) { s = [](const char*, size_t) {}; },
+  run_entries(*o, opt, [](size_t, std::function<void(const char*, size_t)>& s) { s = [](const char*, size_t) {}; },
               [](size_t) {});
 }
 
@@ -982,7 +1011,7 @@
     std::vector<io::File> outs(o->entries.size());
     std::vector<uint64_t> written(o->entries.size(), 0);
     run_entries(
-        *o, opt, pieces[0],
+        *o, opt,
         [&](size_t i, std::function<void(const char*, size_t)>& sink) {
           outs[i] = io::File::create(pairs[i + 1].first);
           // i is copied because the sink is used after this call has returned, when a reference to
